On Windows, `program_folder` can report a folder that does not exist. When the program's path holds characters that the process code page lacks, the result contains question marks or lookalike letters. On a double-byte code page, an executable name with a 0x5C trail byte makes the cut fall inside the file name.

Callers use the result to load a library from beside the host. The returned folder should therefore be one that `library_load` can really reach, using its 8.3 spelling when the normal one cannot be expressed. If neither works, return false. Folders reported correctly today should keep their present spelling.

`program_folder` asks `GetModuleFileNameA` for the executable's path, finds the last backslash with `std::strrchr`, cuts after it and copies the result out. It checks for failure, for a truncated path and for a caller's buffer that is too small. It does not check whether the narrow text still names the same folder, and there are two ways in which it may not.

The first is the conversion inside `GetModuleFileNameA`. Windows keeps paths in UTF-16, and the "A" function converts them to the process code page without reporting a loss. On code page 1252, a program at `C:\Музыка\host.exe` comes back as `C:\??????\host.exe`, so the present lines return true with `C:\??????\`. A letter such as Ł can also become a plain L, which is worse because the result looks like a valid folder. The host code builds a path to its auxiliary library from a folder and treats false as "no library", so a wrong folder with a true result is the one answer it cannot recognise.

The second is the byte search. On code page 932 the character ソ is encoded as 0x83 0x5C, and 0x5C is also the backslash. For `C:\App\ソ.exe`, `std::strrchr` stops at the second byte of ソ, and the present lines return the bytes of `C:\App\ソ` instead of `C:\App\`. Here the folder itself converts without any loss, and only the cut is wrong.

The second cause disappears if the path stays wide until the folder has been separated. I call `GetModuleFileNameW` and search with `std::wcsrchr`, where a backslash is always a whole character. `narrow_folder` then converts only the part up to and including that backslash. As a result, an executable name that the code page lacks no longer matters when the folder itself is expressible. The interface has to stay `char`, because `library_load` passes its argument to `LoadLibraryA`, so returning UTF-8 on every system would break the callers it is meant to help.

To detect a loss, I could use the default-character output of `WideCharToMultiByte` together with the flag that disables best-fit mapping. That combination is rejected when the code page is UTF-8, which a process can have as its ANSI code page, so it would need a separate branch. Converting the bytes back with `MultiByteToWideChar` and comparing them with the source works for any of these code pages with flags of zero. It also asks the right question, namely whether an "A" function given these bytes arrives at the same folder. The page has to be the one those functions use, so I choose between `CP_ACP` and `CP_OEMCP` with `AreFileApisANSI`.

When the check fails, there is often still a usable name. `GetShortPathNameW` gives the 8.3 spelling, which usually consists of characters that every code page has. I pass it the whole executable path and let `narrow_folder` cut the result, so the trailing separator is guaranteed in the same way as for the long name. In the `C:\Музыка` example, a volume with short names then yields a folder with a generated name containing a tilde, and `LoadLibraryA` can open it. A volume without short names returns the long component again, the comparison fails a second time, and `program_folder` returns false instead of `C:\??????\`.

I try the long name first, so that an ordinary installation sees no difference: `C:\App\host.exe` still gives `C:\App\`. Using the short name every time would be simpler, but it would change the text that callers receive today for folders that already work. The final length check and the copy stay as they are, so `out` is still written only on success. The 4096 limit moves into `path_room`. It now counts characters for the wide path and bytes for the narrow folder, including the terminating zero in both cases.

`narrow_folder` reserves one byte for the terminating zero, because a conversion with an explicit count does not write one. The comparison checks the restored length before it compares characters, so it never reads past what `MultiByteToWideChar` has filled in. Each call needs a few more buffers of 4096 elements on the stack, which is acceptable for a lookup that probably runs rarely and away from the audio thread.

A test should run a small executable from a folder whose name is outside the code page. It should accept either false or a folder that ends in a backslash and opens the same directory, since short names depend on the volume. A second case should use an executable name outside the code page inside a plain ASCII folder, and expect that folder unchanged. The ソ case needs a process running on code page 932, so it probably has to be conditional on the active code page.

@@ -3,6 +3,7 @@
 #include "platform/win32/windows_include.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace corvane::platform {
 namespace {
@@ -11,10 +12,15 @@
 // whether a table slot leads to code. The test asks VirtualQuery about the pages instead of
 // touching them blindly: can_read must accept the slot before it is dereferenced, and committed()
 // then checks the page it points at.
+// The program's folder is looked up in wide characters and handed out in the code page of the "A"
+// functions, since library_load passes its path to one of them.
 constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // PAGE_EXECUTE stands only in this list, since it grants running but not reading.
 constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Elements in a path buffer, wide or narrow, with the terminating zero.
+constexpr DWORD path_room = 4096;
 
 // The committed, unguarded region around `address`, with protection in
 // `wanted`. Fills `info` when true.
@@ -40,6 +46,33 @@
     return true;
 }
 
+// Writes the folder of `program` (a full path) to `out` in the code page of the "A" functions.
+// False when it does not fit or when those functions would not read it back as the same folder.
+bool narrow_folder(const wchar_t *program, char (&out)[path_room]) {
+    const wchar_t *slash = std::wcsrchr(program, L'\\');
+    if (!slash) return false;
+    // Stops after the last backslash and keeps it: "C:\App\host.exe" becomes "C:\App\".
+    const int count = static_cast<int>(slash + 1 - program);
+    // A process can switch its "A" file functions to the OEM code page.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int written = WideCharToMultiByte(page, 0, program, count, out, path_room - 1, nullptr, nullptr);
+    if (written == 0) return false;
+    out[written] = '\0';
+    // A character the code page lacks silently becomes '?' or a lookalike; converting back tells.
+    wchar_t back[path_room];
+    const int restored = MultiByteToWideChar(page, 0, out, written, back, path_room);
+    return restored == count && std::wmemcmp(back, program, count) == 0;
+}
+
+// The same with the 8.3 spelling of `program`. A volume without short names gives the long ones
+// again, which narrow_folder then refuses as before.
+bool narrow_short_folder(const wchar_t *program, char (&out)[path_room]) {
+    wchar_t short_program[path_room];
+    DWORD n = GetShortPathNameW(program, short_program, path_room);
+    if (n == 0 || n >= path_room) return false; // failed or too long
+    return narrow_folder(short_program, out);
+}
+
 } // namespace
 
 void *library_load(const char *path) {
@@ -48,14 +81,13 @@
 }
 
 bool program_folder(char *out, size_t bytes) {
-    char path[4096];
+    wchar_t program[path_room];
     // A null module means the program's own executable, not the library this code is in.
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return false; // failed or cut short
-    char *slash = std::strrchr(path, '\\');
-    if (!slash) return false;
-    // Cuts after the last backslash and keeps it: "C:\App\host.exe" becomes "C:\App\".
-    slash[1] = '\0';
+    DWORD n = GetModuleFileNameW(nullptr, program, path_room);
+    if (n == 0 || n >= path_room) return false; // failed or cut short
+    char path[path_room];
+    // The long spelling comes first; the short one only serves folders the code page cannot express.
+    if (!narrow_folder(program, path) && !narrow_short_folder(program, path)) return false;
     size_t length = std::strlen(path);
     if (!out || length >= bytes) return false;
     std::memcpy(out, path, length + 1);
